The splash can carry on with start-up after it should have stopped. fnLoad runs on each tick of tmrSplash_. If one call returns true and a later one returns false, the splash closes, yet fnEnable and fnStart still run a moment later. If fnLoad processes events, those two steps can also run in the middle of it, and then a second time afterwards. A false from fnLoad should end start-up for good. Otherwise fnEnable and fnStart should run once, after fnLoad has returned. An ordinary start should keep its present order and pace.

The splash drives start-up with two repeating one-second timers. A tick of tmrSplash_ calls fnLoad. On true it starts tmrSplash2_ if that timer is idle, and on false it stops tmrSplash_ and closes the window. When tmrSplash2_ fires, it stops both timers, calls fnEnable, closes the splash and calls fnStart. Since tmrSplash_ keeps ticking after a successful load, there is a stretch in which both timers are active, and fnLoad is normally called once more in it. Both faults come from that overlap.

The first fault is in the false branch, which stops tmrSplash_ only. That is enough on the very first tick, because tmrSplash2_ has not been started yet. On a later tick tmrSplash2_ is already counting, and closing a widget does not stop a QTimer that belongs to it. The window disappears, but the second timer still fires and continues a start-up that fnLoad has just called off.

Some example times show it. Suppose the first tick comes at 1000 ms and fnLoad takes 300 ms and returns true, so tmrSplash2_ starts at 1300 ms and is due at 2300 ms. At 2000 ms fnLoad is called again and returns false at once. Under the present code the splash closes at 2000 ms, and at 2300 ms fnEnable and fnStart run anyway. The contract of fnLoad is that false means there is nothing to go on with, so fnEnable may then be acting on a main window that does not exist. With both timers stopped in that branch, nothing is left to fire at 2300 ms.

The second fault needs an fnLoad that processes events, for instance because it opens a message box. I have not confirmed that the program's own fnLoad does this, but the step is an arbitrary function handed in by the caller, and nothing here rules it out. Qt does not deliver a timer's event again while the same timer's event is still being handled, so tmrSplash_ cannot re-enter itself. tmrSplash2_ is a different timer and has no such protection.

Take the same times, but let the second fnLoad process events from 2000 ms to 2400 ms and then return true. At 2300 ms tmrSplash2_ fires inside it, so both timers are stopped, fnEnable runs, the splash closes and fnStart runs. When fnLoad returns at 2400 ms, the tick finds tmrSplash2_ idle and starts it again. About a second later fnEnable and fnStart run for the second time. If fnLoad returned false instead, the false would arrive after start-up had already been completed.

So the ticks of tmrSplash2_ have to be held back while fnLoad runs. A QSignalBlocker on that timer does this for exactly the length of the call. The timer stays active and keeps its interval, but a timeout delivered by a nested event loop reaches no slot. It also restores the earlier state on every way out of the scope. A flag shared by the two slots would need a new member in the class declaration, which is more than this problem calls for.

Blocking alone would lose a tick. tmrSplash2_ repeats, so it would fire again a second later, but tmrSplash_ keeps the same rhythm and calls fnLoad shortly before each of those ticks. If every call processed events past the due moment, the second step could be put off again and again. I therefore want to know, when fnLoad returns, whether tmrSplash2_ came due in the meantime, and if so to carry on straight away.

A QDeadlineTimer made from remainingTime() before the call answers that. While tmrSplash2_ is idle, remainingTime() is -1, and QDeadlineTimer takes -1 as a deadline that never expires, so the first tick needs no special case. In the example the timer has 300 ms left at 2000 ms. The deadline has therefore expired at 2400 ms, and tmrSplash_Timer calls tmrSplash2_Timer directly. That slot stops both timers first, so fnEnable and fnStart run once, and only after fnLoad has returned.

The order of the checks matters. The false branch has to come first, because an expired deadline must not win over an fnLoad that says there is nothing to go on with. Next comes the case where the tick came due, and only then the start of an idle tmrSplash2_. The last two cannot both apply, since an idle timer gives a deadline that never expires.

I considered stopping tmrSplash_ after the first successful load, which would remove the overlap altogether. It would also mean that fnLoad is no longer called a second time, and with that the chance to report that the main window has gone. The repeated call looks deliberate, given the check for an idle tmrSplash2_, so I keep it. Stopping tmrSplash2_ during the call and restarting it with the time left is also possible, but it would change the timer's interval, which callers can read through the accessor.

In an ordinary start little changes. If fnLoad blocks past the due moment without processing events, the pending tick is handled right after it returns today, and the direct call does the same work at that point. If the call is short, the deadline has not expired and tmrSplash2_ fires by itself as before. The opening comment has to change too, because it says that false stops only one timer, and tmrSplash2_Timer should mention its second caller.

Tests can shorten both intervals through tmrSplash() and tmrSplash2(). One should let fnLoad return true and then false, wait well past the second interval, and expect no call of fnEnable or fnStart. Another should run an event loop inside the second fnLoad for longer than tmrSplash2_ has left, then expect one call of each step, both after fnLoad has returned. A variant that returns false from that same call should expect neither step. A plain start should still give fnEnable, a closed splash and fnStart in that order.

@@ -1,16 +1,21 @@
 /*
  * Shows a frameless splash window that stays on top and drives start-up with two one-second
- * timers. The constructor starts tmrSplash_, and its tick runs fnLoad: false stops the timer and
- * closes the window, and true starts tmrSplash2_ if it is idle. When tmrSplash2_ fires it stops
- * both timers, calls fnEnable, closes the splash and then calls fnStart. The labels stay hidden
- * until after the first paint.
+ * timers. The constructor starts tmrSplash_, and its tick runs fnLoad: false stops both timers and
+ * closes the window, so that no later step runs, and true starts tmrSplash2_ if it is idle. When
+ * tmrSplash2_ fires it stops both timers, calls fnEnable, closes the splash and then calls fnStart.
+ * fnLoad may process events itself. A tick of tmrSplash2_ that comes due meanwhile is held back
+ * until fnLoad has returned, so fnEnable and fnStart never run inside fnLoad, nor twice. The labels
+ * stay hidden until after the first paint.
  */
 #include "ui/dialogs/frmSplash.h"
 
+#include <functional>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "ui/desktop/look.h"
 #include "ui/desktop/pictures.h"
@@ -25,6 +30,23 @@
 
 // In milliseconds, as QTimer counts.
 constexpr int intInterval = 1000;
+
+struct LoadResult {
+    bool blnLoaded; // what fnLoad returned
+    bool blnDue;    // the timer held back came due before fnLoad returned
+};
+
+// Runs fnLoad while the ticks of a timer are held back. fnLoad may process events, and without this
+// the timer could fire in the middle of it.
+LoadResult LoadHoldingBack(const std::function<bool()>& fnLoad, const QTimer& timerNext,
+                           QSignalBlocker blocker) {
+    // An idle timer has -1 left, which makes a deadline that never expires.
+    const QDeadlineTimer deadline(timerNext.remainingTime(), Qt::PreciseTimer);
+    const bool blnLoaded = fnLoad();
+    // The blocker drops a tick instead of keeping it, so the caller has to make up for it.
+    blocker.unblock();
+    return {blnLoaded, deadline.hasExpired()};
+}
 
 } // namespace
 
@@ -84,15 +106,25 @@
 }
 
 void frmSplash::tmrSplash_Timer() {
-    if (!steps_.fnLoad()) {
+    const LoadResult result =
+        LoadHoldingBack(steps_.fnLoad, tmrSplash2_, QSignalBlocker(tmrSplash2_));
+    if (!result.blnLoaded) {
+        // An earlier tick may have started tmrSplash2_. Left running, it would go on with the
+        // start-up that ends here.
         tmrSplash_.stop();
+        tmrSplash2_.stop();
         close();
+    } else if (result.blnDue) {
+        // Waiting for the next tick could put the step off again, if fnLoad is as slow next time.
+        tmrSplash2_Timer();
     } else if (!tmrSplash2_.isActive()) {
         tmrSplash2_.start();
     }
 }
 
 void frmSplash::tmrSplash2_Timer() {
+    // Runs on a tick of tmrSplash2_, or from tmrSplash_Timer in place of a tick that came due
+    // during fnLoad. Both timers stop first, so neither can bring it here again.
     tmrSplash_.stop();
     tmrSplash2_.stop();
     // The main window is enabled before the splash closes, and fnStart runs only after, so its
